The table of key sequences and expected displays in the calculator test reaches the built-in window only as keyboard events. The window's public key functions, such as digit, operation and equals, are never held to those same results, so a fault there could hide behind keyboard handling. Run the same table through the key functions too, as a separately named test, and check that one calculation can pass between keyboard, key functions and a button. The C key, documented as clearing like Delete, is also never typed; cover it during a calculation and after a division by zero.

The table in KeyboardGivesExactResults is the most valuable part of this test, because each row pairs a key sequence with the exact text the display must show. Today the loop sends every sequence through type, which turns each character into a QTest::keyClick on the dialog. That means the rows prove the whole path from key event to display, but they say nothing about the window when it is worked in any other way.

CalculatorDialog does have another way in. Its header declares digit, point, operation, equals, backspace and clear as public functions and describes them as the keys as the buttons and the keyboard press them. That is a promise that these functions behave like keys on their own. If part of the key behaviour, for example dropping an error message before the next digit, lived only in the keyboard handler, every present row could pass while a direct caller got something else.

The remedy is to let one sequence be delivered in two ways and keep a single table. I add a small enum, Via, with the values Keyboard and Calls, and a function enter that picks the route. The keyboard route still goes through type, whose behaviour I leave as it is. The other route goes through a new helper, press, which reads the same notation and calls the matching function for each character.

Copying the table into a second test would be simpler at first sight, but two lists of expected results drift apart, and a row added to one would easily be forgotten in the other. Looping over both routes inside the present test would avoid the copy, yet a failure would then need extra text to say which route broke, and the name KeyboardGivesExactResults would no longer be accurate. So I turn the body into a function, expectExactResults, that takes the route, and call it from two tests. The keyboard test keeps its name, and the new KeyFunctionsGiveExactResults names the other route in any failure report. The message still ends with c.keys, so the failing row is also identified.

The notation needs a translation for the operators. The table writes multiplication and division as * and /, because those are the characters on a keyboard, whereas operation is documented to take '+', '-', u'×' and u'÷'. Passing * straight on would test a value the function does not promise to accept, so press converts those two and hands plus and minus over unchanged. Both = and E become equals, B becomes backspace, and D becomes clear. Any character without a key function raises ADD_FAILURE, because silently skipping a typing mistake in a row would produce a misleading comparison later.

The C key is a separate gap in the same area. The header says that C or Delete clears, but the only clearing row, "9+9D4+1=", uses Delete. In type, a C needs no special branch: it falls through to the last else and is sent as its Latin-1 character. I only extend the comment above type so that a reader knows the letter stands for itself. In press, C and D both lead to clear, since the class has one clearing function for the two keys.

Two rows cover it. For "9+9C4+1=", the first sum is abandoned at C, and 4+1 then gives "5". If C were ignored, the digits would run on as 94, and 9+94+1 would show "104", so the row distinguishes the two outcomes clearly. For "8/0=C", the display first holds the message 除数不能为零, and C must bring it back to "0". The neighbouring row "8/0=3+4=" already shows that a digit starts afresh after that error, but not that clearing does.

As an example of the table under both routes, take "8/0=3+4=". At present it is sent once, as eight key events, and must end at "7". With the new code the keyboard test does exactly that, and the second test reaches the same "7" through digit(8), operation(u'÷'), digit(0), equals(), digit(3), operation('+'), digit(4) and equals(). The empty sequence is also meaningful on both routes: no event and no call is made, and a new window must show "0".

Running the routes separately does not prove that they share state, so I add WaysOfInputShareOneCalculation. It types 1+2 on the keyboard and expects "2", multiplies through operation, clicks btn_4 and expects "4", then presses Enter and expects "12". Operations run in the order typed, so the value is (1+2)*4; a window that lost the pending sum between routes would show something else. The test goes on with "/0=" through the key functions, expects the division message, and clears it with C from the keyboard.

In that test I look up only btn_4, and I guard the lookup with ASSERT_TRUE so that a renamed button gives a clear failure instead of a crash. I do not try to run the whole table through buttons. That would need a name for every key, and the names for plus and minus would still have to be checked; the key functions are the documented common ground, so they are the better second route.

No expected text in the existing rows changes, and the keyboard test still creates and shows a new dialog for each row, so it checks at least what it checks now. The opening comment describes the window as worked from the keyboard, which becomes too narrow, so I widen it to mention the key functions and buttons. The program itself needs no change, because each new expectation follows from the documented behaviour of the keys. The gain is that any row added to the table later is automatically checked on both routes.

@@ -1,5 +1,5 @@
 // The status bar's calculator: finding the desktop's program, and the built-in window worked
-// from the keyboard with exact results.
+// from the keyboard, through its key functions and by its buttons, with exact results.
 #include "app/calculator.h"
 #include "uitest.h"
 #include <QDir>
@@ -14,6 +14,7 @@
 namespace {
 
 // Types a key sequence: one character a key, "E" for Enter, "B" for Backspace, "D" for Delete.
+// "C" is the C key itself, which clears like Delete.
 void type(QWidget* w, const QString& keys) {
     for (const QChar c : keys) {
         if (c == u'E') QTest::keyClick(w, Qt::Key_Return);
@@ -23,7 +24,31 @@
     }
 }
 
-TEST(CalculatorTest, KeyboardGivesExactResults) {
+// Calls the calculator's key functions for a sequence written as for type().
+void press(CalculatorDialog& calc, const QString& keys) {
+    for (const QChar c : keys) {
+        if (c.isDigit()) calc.digit(c.digitValue());
+        else if (c == u'.') calc.point();
+        else if (c == u'+' || c == u'-') calc.operation(c);
+        else if (c == u'*') calc.operation(u'×');
+        else if (c == u'/') calc.operation(u'÷');
+        else if (c == u'=' || c == u'E') calc.equals();
+        else if (c == u'B') calc.backspace();
+        else if (c == u'D' || c == u'C') calc.clear();
+        else ADD_FAILURE() << "no key function for " << QString(c).toStdString();
+    }
+}
+
+// How a key sequence reaches the calculator: as key events or as calls of its key functions.
+enum class Via { Keyboard, Calls };
+
+void enter(CalculatorDialog& calc, const QString& keys, Via via) {
+    if (via == Via::Keyboard) type(&calc, keys);
+    else press(calc, keys);
+}
+
+// Every sequence in a new window, entered the given way.
+void expectExactResults(Via via) {
     const struct {
         const char* keys;
         const char* display;
@@ -38,19 +63,48 @@
         {"7*-2=", "5"},               // a second operator replaces the first
         {"12345B6=", "12346"},        // Backspace removes the last digit
         {"9+9D4+1=", "5"},            // Delete clears everything
+        {"9+9C4+1=", "5"},            // and so does C
         {"1.23456", "1.2345"},        // no more than four places typed
         {"2+3=*4=", "20"},            // a result goes on into the next operation
         {"8/0=", "除数不能为零"},
         {"8/0=3+4=", "7"},             // the next key starts afresh
+        {"8/0=C", "0"},               // C takes the message away
         {"999999999999*1000=", "超出计算范围"},
         {"", "0"},
     };
     for (const auto& c : cases) {
         CalculatorDialog calc;
         calc.show();
-        type(&calc, QString::fromUtf8(c.keys));
+        enter(calc, QString::fromUtf8(c.keys), via);
         EXPECT_EQ(calc.displayText(), QString::fromUtf8(c.display)) << c.keys;
     }
+}
+
+TEST(CalculatorTest, KeyboardGivesExactResults) {
+    expectExactResults(Via::Keyboard);
+}
+
+TEST(CalculatorTest, KeyFunctionsGiveExactResults) {
+    expectExactResults(Via::Calls);
+}
+
+// One calculation goes on from the keyboard to the key functions, to a button and back.
+TEST(CalculatorTest, WaysOfInputShareOneCalculation) {
+    CalculatorDialog calc;
+    calc.show();
+    enter(calc, "1+2", Via::Keyboard);
+    EXPECT_EQ(calc.displayText(), "2");
+    enter(calc, "*", Via::Calls);
+    auto* four = calc.findChild<QPushButton*>("btn_4");
+    ASSERT_TRUE(four);
+    four->click();
+    EXPECT_EQ(calc.displayText(), "4");
+    enter(calc, "E", Via::Keyboard);
+    EXPECT_EQ(calc.displayText(), "12");
+    enter(calc, "/0=", Via::Calls);
+    EXPECT_EQ(calc.displayText(), QString::fromUtf8("除数不能为零"));
+    enter(calc, "C", Via::Keyboard);
+    EXPECT_EQ(calc.displayText(), "0");
 }
 
 TEST(CalculatorTest, ButtonsWorkLikeKeysAndEscCloses) {
